The Work properties window takes texts of any length for the work name, the author's name, the short description and the folder name of a new work, but the work keeps each of them in a field of fixed size. Whatever does not fit is dropped on Save without a word. While the person types, the window should say which of these texts will be cut and by how many characters, and clicking a named field should select the part that would be lost. What Save stores, and the questions it asks, must stay the same.

The four texts concerned end up in fields of type `FixedString`: 96 bytes for `WorkHeader::workName` and 64 bytes each for `author`, `shortDescription` and `dataFolder`. Assigning a longer text to such a field keeps the longest beginning that fits without splitting a UTF-8 character, and it reports nothing. In `Save` this is plain for the folder, where the box's text goes through `FixedString<64>` before `ConfirmNewWorkNames` sees it. The other three texts are probably cut when they are assigned to the header a little further down. In both cases the person finds out only by reopening the window, if at all.

The limit is hard to guess because it counts bytes, not characters. Forty letters "é" look like a short author's name, yet they take 80 bytes. Anyone writing in a language with accents, or in a non-Latin script, meets the limit much earlier than someone writing plain English. A printed rule such as "at most 64 characters" would therefore be wrong for many of the people it is meant to help. The window has to work out the cut from the text actually in the box.

I considered `QLineEdit::setMaxLength`, but it counts UTF-16 units, so it could not express a byte limit. It would also truncate a pasted text as silently as Save does now. A question on Save would be another way, but it would add a dialog to a path whose dialogs are already meaningful. It would also come late, after the person has finished with the fields. A note that follows the typing needs no answer and leaves Save alone.

The note goes in the button row, in the place of the stretch that pushes Save and Close to the right. The window has a fixed size, so an extra row would take height from the fields, while this strip is empty today. A `QLabel` added with stretch factor 1 does the same job as the stretch when its text is empty, so the buttons should stay where they are. I give it word wrap, because several long names at once may need a second line.

The limits should come from the work's record and not from numbers repeated in the window. `Kept` is a small template over the field type, and I instantiate it with `decltype(WorkHeader::workName)` and its three counterparts. If a field ever changes its capacity, the note follows without further work. `Save` uses the same helper for the folder name, so the literal 64 disappears from there. The result is the same, because `dataFolder` is a `FixedString<64>`.

To find the lost part I take the bytes after the kept beginning and convert only those back to a `QString`. Converting the kept part back and comparing lengths looks equivalent, but `QString::fromUtf8` drops a leading byte order mark, so a pasted text that starts with one would be reported as cut although it fits. Working from the tail gives a length of zero whenever everything is kept, whatever the text contains. The start is then the length of the box's text minus the length of the tail.

Two ways of counting are needed here. A selection in a `QLineEdit` is measured in UTF-16 units, so `Surplus` holds its start and length in those. The number shown to the person should match what they see more closely, so `ShowCuts` counts code points through `toUcs4`. For twenty emoji of four bytes each in the author's box, 16 are kept. The note then says 4 too many, while the selection starts at 32 and covers 8 units.

Take the forty letters "é" as the author's name. At present the window shows nothing, and the 64-byte field keeps 32 of them. With the note in place, the label reads "Cut when saved: Author's name (8 too many)", and clicking the name selects the last eight letters. A work name of 100 plain letters gives "Work name (4 too many)" with the selection starting at 96. A name of exactly 96 plain letters gives an empty label, because nothing is lost.

The names in the note are links because a count alone does not show where the text breaks. Clicking one moves the focus to that box and selects the surplus, so the person can see it and delete or shorten it. The `href` is simply the position in the list of limited boxes. `SelectSurplus` checks that position against the list before using it, and it leaves the selection alone if the box has no surplus any more.

I leave the label out of the keyboard's tab order. Making its links reachable by keyboard would give the label a strong focus policy. It would then be an extra stop between the controls, even when it is empty. A person working by keyboard still reads which field is too long and by how much. The surplus is always the end of the text, so it is easy to reach from the End key.

The folder name needs a distinction. For a work that already has its file, the folder is fixed, and Save does not take it from the box, so a warning about it would be false. I therefore add the folder to the list only while `editExisting_` is false. It comes last, so the positions of the other three do not depend on it. The work file name is not in the list at all, because `WorkNames` holds it as a plain `std::string` and nothing shortens it.

The note is refreshed from `textChanged` of the four boxes, not from `textEdited`. That way it also follows texts that the program itself puts in, such as when the window is filled for another work. A stale warning therefore goes away as soon as the box gets a text that fits. While the names are being derived from the work name, the folder box will probably not raise a warning, since `NewWorkNames` already cuts the folder name to 64 bytes. The new handlers run through `RunGuarded`, as the genre list's does.

The visible names reuse the existing captions with the ampersand removed, so the note calls a field by the same words as its label and no second wording has to be translated. Only the two phrases around them are new. The label uses rich text because of the links, so I escape the captions before they go in. The typed texts never appear in the note, so a name containing markup characters cannot affect it.

A test should show a new work, type 96 and then 97 plain letters as the work name, and expect an empty note and then one that names the field with 1 too many. It should repeat this with two-byte letters in the author's box, so that a character limit cannot pass for the byte limit. Activating the link should leave exactly the surplus as the box's selected text. Shortening the text should empty the note, and an over-long folder name should be reported for a new work. A last check should compare the saved header with the kept beginning and confirm that no additional question was asked.

@@ -6,6 +6,7 @@
 #include "model/genre_catalogue.h"
 #include "model/starter_work.h"
 #include "model/work_engine.h"
+#include "model/work_header.h"
 #include "model/work_names.h"
 #include "model/work_session.h"
 #include "platform/guard.h"
@@ -26,7 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qn {
 
@@ -36,6 +43,9 @@
 // derived from it.
 const QColor kNameColour(255, 202, 149);
 const QColor kDerivedColour(255, 255, 128);
+
+// The objectName of the note that tells which texts are too long for the work.
+constexpr char kCutNote[] = "CutNote";
 
 std::string Text(const QLineEdit* edit)
 {
@@ -61,6 +71,70 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// `text` as `Field`, one of the work's fixed-capacity text fields, keeps it.
+template <typename Field>
+std::string Kept(const std::string& text)
+{
+    return Field(text).str();
+}
+
+// A box whose text the work keeps in a field of fixed capacity.
+struct LimitedBox {
+    QLineEdit* edit;
+    QString caption;  // the field's name in the window, without its mnemonic
+    std::string (*kept)(const std::string& text);
+};
+
+// The end of a box's text that the work does not keep, in the positions the box's
+// selection uses.
+struct Surplus {
+    int start;
+    int length;  // 0: the text is kept whole
+};
+
+Surplus SurplusOf(const LimitedBox& box)
+{
+    const std::string text = Text(box.edit);
+    // Measured on the lost end: the capacity counts bytes, the selection UTF-16 units.
+    const QString lost = ToQString(text.substr(box.kept(text).size()));
+    const int length = static_cast<int>(lost.size());
+    return {static_cast<int>(box.edit->text().size()) - length, length};
+}
+
+QString WithoutMnemonic(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Names in `note` the boxes whose text the work will cut, each as a link that holds the
+// box's index, with the number of characters lost. Empty when every text is kept whole.
+void ShowCuts(const std::vector<LimitedBox>& boxes, QLabel& note)
+{
+    QStringList cuts;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LimitedBox& box = boxes[i];
+        const Surplus surplus = SurplusOf(box);
+        if (surplus.length == 0) continue;
+        const QString link =
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), box.caption.toHtmlEscaped());
+        const auto characters = box.edit->text().mid(surplus.start).toUcs4().size();
+        cuts.append(WorkPropertiesWindow::tr("%1 (%2 too many)").arg(link, QString::number(characters)));
+    }
+    note.setText(cuts.isEmpty() ? QString()
+                                : WorkPropertiesWindow::tr("Cut when saved: %1").arg(cuts.join(QStringLiteral(", "))));
+}
+
+// Goes to the box at `index` and selects the part of its text that the work will cut.
+void SelectSurplus(const std::vector<LimitedBox>& boxes, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= boxes.size()) return;
+    const LimitedBox& box = boxes[static_cast<std::size_t>(index)];
+    const Surplus surplus = SurplusOf(box);
+    box.edit->setFocus();
+    if (surplus.length > 0) box.edit->setSelection(surplus.start, surplus.length);
+}
+
 // A list's selected position as stored: no selection (-1) is stored as 255, its 8-bit form.
 std::uint8_t Position(const QComboBox* list)
 {
@@ -95,7 +169,12 @@
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(object_names::work_properties::kCloseButton);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the room left of the buttons, also while it is empty.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(kCutNote);
+    cutNote->setTextFormat(Qt::RichText);
+    cutNote->setWordWrap(true);
+    buttons->addWidget(cutNote, 1);
     buttons->addWidget(save);
     buttons->addWidget(close);
 
@@ -120,6 +199,30 @@
             [this] { RunGuarded(services_.dialogs, [&] { FillSubgenres(); }); });
     // toggled runs for every change of the state, also one made by the filling operations.
     connect(managementCheck_, &QCheckBox::toggled, this, &WorkPropertiesWindow::onManagementToggled);
+    // The folder name comes last and only for a new work: an existing work's is fixed, and
+    // Save does not take it from the box.
+    const auto limitedBoxes = [this] {
+        std::vector<LimitedBox> boxes {
+            {nameEdit_, WithoutMnemonic(tr("Work &name")), &Kept<decltype(WorkHeader::workName)>},
+            {authorEdit_, WithoutMnemonic(tr("&Author's name")), &Kept<decltype(WorkHeader::author)>},
+            {shortDescriptionEdit_, WithoutMnemonic(tr("S&hort description")),
+             &Kept<decltype(WorkHeader::shortDescription)>},
+        };
+        if (!editExisting_)
+            boxes.push_back(
+                {folderEdit_, WithoutMnemonic(tr("F&older name")), &Kept<decltype(WorkHeader::dataFolder)>});
+        return boxes;
+    };
+    // textChanged also runs for the texts the filling operations set, so the note never
+    // stays behind from another work.
+    const auto showCuts = [this, cutNote, limitedBoxes] {
+        RunGuarded(services_.dialogs, [&] { ShowCuts(limitedBoxes(), *cutNote); });
+    };
+    for (QLineEdit* edit : {nameEdit_, authorEdit_, shortDescriptionEdit_, folderEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showCuts);
+    connect(cutNote, &QLabel::linkActivated, this, [this, limitedBoxes](const QString& link) {
+        RunGuarded(services_.dialogs, [&] { SelectSurplus(limitedBoxes(), link.toInt()); });
+    });
     connect(save, &QPushButton::clicked, this, &WorkPropertiesWindow::onSaveClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -348,7 +451,7 @@
     const bool newWork = !editExisting_;
     // A new work's names are checked, and another work's files confirmed, before anything
     // is stored or written, so that the person can still change the names.
-    const WorkNames names {FixedString<64>(Text(folderEdit_)).str(), Text(workFileEdit_)};
+    const WorkNames names {Kept<decltype(WorkHeader::dataFolder)>(Text(folderEdit_)), Text(workFileEdit_)};
     if (newWork && !ConfirmNewWorkNames(names, services_.settings.worksPath, services_.dialogs)) return false;
 
     WorkHeader header = session.work();
